TIconList::Add and AddResource report the position of the icon they append, but the result is wrong if the onChange handler itself edits the list during the call. The caller should get the new icon's actual position on return, or -1 if the handler has removed it. Otherwise the caller goes on to work with somebody else's icon.

Add and AddResource both insert the new icon at GetCount(), call Changed(), and then return GetCount() - 1. That result assumes the new icon is still the last entry after the notification. Changed() raises onChange when no update is open, and the handler is free to call Add, Insert or Delete on the same list. After that, the last entry can be a different icon, and the caller receives its index without any sign of trouble.

Take a list of two icons whose handler appends one more icon the first time it runs. The icon passed to Add lands at index 2 and the handler's icon at index 3. The present code returns 3 to the outer caller, which is the handler's icon; the new code returns 2. Now take a list of three icons whose handler deletes entry 0 to keep the length at three. The new icon goes in at 3 and slides to 2, and both the present code and the new code return 2.

The second example is why I don't simply save GetCount() before inserting and return that. It would fix the first example but return 3 in the second, where the answer is correct today. So I keep the address of the new icon before ownership moves into the list, and ask IndexOf for it after Changed(). IndexOf compares object identity and gives -1 when the object is absent, which is a sensible answer if the handler has deleted the new entry. One narrow limit remains: if the handler deletes the new icon and then adds another, the allocator could reuse the address, and the lookup would find that replacement.

Without interference from a handler, the result is still the last index. The lookup adds a linear scan per call, which should not matter for lists of animation frames. The frame loops that fill a list between BeginUpdate and EndUpdate ignore the returned index, so they notice nothing. A failing loadResource still throws before anything is inserted. Tests should pin down a handler that appends once, one that deletes the first entry, and one that deletes the new entry and so yields -1, for both functions.

@@ -78,15 +78,22 @@
 }
 
 int TIconList::Add(const TIcon *icon) {
-  insertOwned(GetCount(), copyOf(icon));
-  Changed();
-  return GetCount() - 1;
+  auto copy = copyOf(icon);
+  const TIcon *added = copy.get();
+  insertOwned(GetCount(), std::move(copy));
+  Changed();
+  // The change handler may itself edit the list, so the new icon need not be the last entry any
+  // more: it is looked up by identity (-1 when the handler removed it).
+  return IndexOf(added);
 }
 
 int TIconList::AddResource(const QString &resourceName) {
-  insertOwned(GetCount(), loadResource(resourceName));
-  Changed();
-  return GetCount() - 1;
+  auto icon = loadResource(resourceName);
+  const TIcon *added = icon.get();
+  insertOwned(GetCount(), std::move(icon));
+  Changed();
+  // As in Add: the change handler may have moved or removed the new entry.
+  return IndexOf(added);
 }
 
 void TIconList::Assign(const TGraphic *source) {
